The region tests do not fully check the link between the selected channel and the rectangle. Expected channel values are listed but not compared, and no channel change follows a new rectangle. Cover both, including the return to all channels, so that regressions surface.

A region record holds a channel and a rectangle, and two setters write to it. In the clipping checks, an accepted rectangle is compared through xOffset, yOffset, width and height, but row.expected is an MvImageRoi and its coi is not compared. The channel checks end with MvSetImageROI on a record whose channel is 2, confirming that coi stays 2. The opposite order, changing the channel while a smaller rectangle is set, is not covered at that point.

For the clipping checks, I compare coi with the value that the table already supplies, so the table keeps its shape. For the channel checks, I continue with the same image after the rectangle {1, 1, 2, 2} is set, because the record then holds a rectangle that is easy to tell from the whole image. I could add a starting channel to every clipping row instead, but that touches each row and mixes two questions in one table. A short loop over channels 3 and 0 asks only the missing question.

Channel 3 is the highest valid value for this image, so it also covers the upper bound from the accepted side. Channel 0 matters more: it means all channels, and the setter could plausibly treat it as a request to drop the record, which would lose the rectangle. The loop therefore asserts that roi is not null before reading it, then compares the channel and all four rectangle fields. The channel goes into the failure output of the rectangle checks, since both passes compare against the same numbers. I expect the library to satisfy all of this already, because the channel and the rectangle are separate fields of MvImageRoi.

As an example, suppose MvSetImageROI created a record for {1, 1, 2, 2} with coi 1. The present comparisons still pass, while the new one fails with 1 against 0. Likewise, if MvSetImageCOI(image, 3) reset the rectangle to 6 x 5, the present channel checks would not notice, because they make no further setter call after confirming 2. The new ones fail on the width, 6 against 2.

@@ -454,6 +454,8 @@
         } else {
             ExpectNoError();
             ASSERT_NE(image->roi, nullptr);
+            // A rectangle on its own selects no channel, so the new record stands for all of them.
+            EXPECT_EQ(image->roi->coi, row.expected.coi) << row.rect.x;
             EXPECT_EQ(image->roi->xOffset, row.expected.xOffset) << row.rect.x;
             EXPECT_EQ(image->roi->yOffset, row.expected.yOffset) << row.rect.y;
             EXPECT_EQ(image->roi->width, row.expected.width) << row.rect.x;
@@ -480,5 +482,18 @@
     EXPECT_EQ(image->roi->height, 5);
     MvSetImageROI(image, MvRect{1, 1, 2, 2});
     EXPECT_EQ(image->roi->coi, 2); // kept by a new rectangle
+    // The rectangle is kept in turn when the channel changes. 3 is the last channel of the image,
+    // and 0 goes back to all channels without dropping the record, which still holds the
+    // rectangle.
+    for (int32_t coi : {3, 0}) {
+        MvSetImageCOI(image, coi);
+        ExpectNoError();
+        ASSERT_NE(image->roi, nullptr);
+        EXPECT_EQ(image->roi->coi, coi);
+        EXPECT_EQ(image->roi->xOffset, 1) << "channel " << coi;
+        EXPECT_EQ(image->roi->yOffset, 1) << "channel " << coi;
+        EXPECT_EQ(image->roi->width, 2) << "channel " << coi;
+        EXPECT_EQ(image->roi->height, 2) << "channel " << coi;
+    }
     MvReleaseImageHeader(&image);
 }
